The QML workspace tests always get the same answer from the test portal for a given request, so they cannot check how the window behaves when the portal refuses a request it normally serves. A test should be able to make a chosen request fail with a chosen HTTP status, then return to the usual answers.

The `respond` lambda in `qmlEngineAvailable` captures nothing and picks its answer from the request, starting with the path that ends in `/api/main`. `WorkspaceTestFrame` gives QML the session, the page and the portal address and can hold answers back, but nothing there influences what an answer contains. A QML test therefore cannot turn a request that has a fixed answer into a failure, and the error side of the views goes untested from here.

I let the frame hold one path suffix and one status, and have `respond` ask the frame before it looks at its own branches. Replacing `respond` from the frame would also work, but the usual answers would then have to be saved and put back. A single suffix keeps the QML call short, and a second `failAnswers` call simply replaces the first. The failure stays on until `restoreAnswers` rather than applying to one request, because the client probably repeats some failed requests, and a one-time failure would be hidden by the repeat.

Take a request to `/api/main`. At present it always reaches the branch that matches that suffix. After `frame.failAnswers("/api/main", 500)`, the same request gets status 500 with the message "Ошибка портала", while a path ending in `/api/update` still goes on to the usual branches. After `frame.restoreAnswers()` the stored status is 0, so `/api/main` reaches its own branch again.

The lambda now captures `this`, and `m_frame` is empty while the harness is being replaced, so the lambda checks the pointer first. A new engine gets a new frame and starts without a failure, but tests that share an engine share the setting, so a test that uses it should call `restoreAnswers` in its cleanup. A test should pin down both the failure and the return to the usual answer. The harness runs on a manual clock by default, so it still has to be checked whether a view waits for a delayed retry before it shows its error.

@@ -63,9 +63,23 @@
     Q_INVOKABLE QString sessionToken() const { return m_harness.access().session().accessToken(); }
     Q_INVOKABLE QString page() const { return m_harness.navigator().page(); }
     Q_INVOKABLE QString portalUrl() const { return m_harness.access().keys().portalUrl(); }
+    // Makes the portal answer requests whose path ends with `suffix` with the error `status`. One
+    // suffix at a time: a further call replaces the earlier one. Lasts until restoreAnswers(), or
+    // until the next engine brings a new frame.
+    Q_INVOKABLE void failAnswers(const QString& suffix, int status) {
+        m_failingSuffix = suffix;
+        m_failingStatus = status;
+    }
+    Q_INVOKABLE void restoreAnswers() { m_failingStatus = 0; }
+    // The error status asked for `path`, 0 when it gets its usual answer.
+    int failingStatus(const QString& path) const {
+        return path.endsWith(m_failingSuffix) ? m_failingStatus : 0;
+    }
 
 private:
     AccessHarness& m_harness;
+    QString m_failingSuffix;
+    int m_failingStatus = 0;
 };
 
 class Setup : public QObject {
@@ -86,7 +100,11 @@
         m_frame.reset();
         m_harness = std::make_unique<AccessHarness>();
         m_harness->frame().attach(*engine);
-        m_harness->network().respond = [](const TestNetwork::Sent& sent) {
+        m_harness->network().respond = [this](const TestNetwork::Sent& sent) {
+            // A failure the test asked for goes before the usual answers.
+            if (const int status = m_frame ? m_frame->failingStatus(sent.url.path()) : 0) {
+                return TestNetwork::json(status, R"({"message":"Ошибка портала"})");
+            }
             // Matches the end of the path, so whatever the portal address puts before /api does
             // not matter, nor does a query string.
             if (sent.url.path().endsWith(QStringLiteral("/api/main"))) {
